The sprite and map scanners promise results in file order: frame names in order of appearance, and marker points in the order their tiles stand. The tests compare only the literal text of each table, which does not show that order, so a loader could lose it unnoticed. Please cover the walk order of both results for files whose names or markers are all distinct.

Both success loops judge the returned table through literal_text, in one case against c.index and in the other against c.points. The literal form probably lists keys in sorted order, whatever order they were stored in, so it proves which keys exist and what they hold but says nothing about how the table is walked. Yet the declarations of getFrametable and load_points_from_physical promise order of appearance and file order, and a Table is walked in insertion order. That part of the contract has no check in these loops.

For the frame index I take the names walk, attack and idle, in that file order. The literal text is {attack = 1, idle = 2, walk = 0}, and it would read the same if a loader gathered the names into a sorted container and filled the table from that. Under such a loader, a comparison like the one in the present loop still passes. Table::keys() returns a snapshot in insertion order, so it must give walk, attack, idle, and the sorted loader would fail there. I keep both expectations in one test because the difference between them is the point.

For the physical layer I use a map 3 wide with markers 7, 2, 9 and 1 at tiles 0, 2, 4 and 6. These give the points (0, 0), (2, 0), (1, 1) and (0, 2). A loader that looked for the digits 1 to 9 in turn would store the same four points but walk them as 1, 2, 7, 9. A literal comparison would probably accept that, whereas the new one wants 7, 2, 9, 1. The expected points sit in one small array in file order, and the list of expected keys is built from it, so coordinates and order cannot drift apart. I choose sequences that are neither ascending nor descending, so that a reversed sort cannot pass by luck either.

I considered giving the existing case tables another column for the order. That would touch every case, and it would force a decision about names and markers that occur twice. The declarations say a repeated name takes its later position as its value, but they do not clearly say whether its key also moves in the walk. I would rather not fix an answer that nobody has stated, so the new tests use distinct names and markers only. Separate tests also leave the present cases as they are.

Both tests need a guard before they use the table pointer, because table() is null for any other kind of value. ASSERT_TRUE on is_table() handles that, and the points test first asserts three returned values, as the loop above it does. The expected keys are written as a Values list, which has the same type as the result of keys(), and in the frame test its braces need an extra pair of parentheses inside EXPECT_EQ because the macro would split at the commas. The loaders themselves need no change, since the tests only hold them to what they already declare.

@@ -37,6 +37,17 @@
         // nothing.
         EXPECT_EQ(console.str(), "");
     }
+}
+
+// The literal text sorts the keys, so it can't show the order of a walk: that is the order in which
+// the names stand in the file.
+TEST(FrameIndex, WalkOrder) {
+    TempFile file("input.txt", "FRAME \"walk\"\nFRAME \"attack\"\nFRAME \"idle\"\n");
+    std::ostringstream console;
+    const Value index = getFrametable(file.path, console);
+    ASSERT_TRUE(index.is_table());
+    EXPECT_EQ(literal_text(index), "{attack = 1, idle = 2, walk = 0}");
+    EXPECT_EQ(index.table()->keys(), (Values{"walk", "attack", "idle"}));
 }
 
 TEST(FrameIndex, Failures) {
@@ -88,6 +99,26 @@
     }
 }
 
+// A walk over the points meets them in the order of their tiles, not of their digits.
+TEST(PhysicalLayer, WalkOrder) {
+    TempFile file("input.txt",
+                  "MAP_SIZE 3 3\nMAP_TILES\n00070000 0 00020000\n0 00090000 0\n00010000 0 0\nMAP_FLAGS\n");
+    const struct {
+        int marker, x, y;
+    } points[] = {{7, 0, 0}, {2, 2, 0}, {9, 1, 1}, {1, 0, 2}};  // as they stand in the file
+    std::ostringstream console;
+    const Values r = load_points_from_physical(file.path, console);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(r[0].is_table());
+    Values markers;
+    for (const auto& p : points) {
+        markers.push_back(p.marker);
+        EXPECT_EQ(at(r[0], {p.marker, "x"}), Value(p.x)) << p.marker;
+        EXPECT_EQ(at(r[0], {p.marker, "y"}), Value(p.y)) << p.marker;
+    }
+    EXPECT_EQ(r[0].table()->keys(), markers);
+}
+
 // The size is looked for before the tiles, so the empty text, which lacks both, reports the size.
 // MAP_FLAGS counts only after MAP_TILES.
 TEST(PhysicalLayer, Failures) {
